When the first line of a message sample opens with 80 or more ASCII characters, its preview usually looks the same in every ASCII-compatible character set, so neither the reader nor the ranking can compare them. Such previews should show the line's first non-ASCII text instead.

Offer decodes the sample in one charset, takes the first line of decoded.text, trims it and keeps the leftmost 80 characters as offer.preview. The ranking scores that same preview. This works while the characters that differ between charsets stand near the start of the line. A paragraph written as one long line can open with more than 80 ASCII characters, though. Most charsets decode those alike, so the previews come out identical and probably score the same, even though the text further along would settle the choice.

I want the preview to move only when its usual 80 characters hold nothing outside ASCII and the line does have such a character later. It then starts 20 characters before that character, which leaves some context to read it by. Raising kPreviewLength would only push the problem further along the line and lengthen every preview. Scoring the whole line would help the ranking, but the reader would still see identical previews. I look for the position in the decoded line because the preview is cut from decoded characters, and one character may take several bytes.

Take a line of 100 letters "a" followed by "こんにちは". Today the right charset gives 80 letters "a" as its preview. With the change, the first non-ASCII character is at index 100, so the preview starts at index 80 and holds 20 letters "a" and the five Japanese characters. If only 10 letters come first, the preview starts at 0 both before and after.

The boundary needs care: index 79 is still inside the usual preview, so nothing moves, while index 80 moves the start to 60. A line that is ASCII throughout also keeps its present preview. The new start always falls within ASCII text, so it cannot split a surrogate pair. isPlausible is computed from the whole decoded text and is unaffected, but the order of plausible offers can change, since their scores follow the preview. Tests should pin down indices 79 and 80, an all-ASCII long line, and a moved preview that is shorter than 80 characters.

@@ -84,15 +84,28 @@
          c.category() == QChar::Other_NotAssigned;
 }
 
+// The stretch of a line that is previewed: its beginning, or, if that is all ASCII, the text around
+// the first character that is not. ASCII reads alike in most codes, so it gives neither the reader
+// nor the ranking anything to choose by.
+QString PreviewOf(const QString& line) {
+  constexpr qsizetype kLead = 20;
+  const auto other =
+      std::find_if(line.begin(), line.end(), [](QChar c) { return c.unicode() > 0x7F; });
+  const qsizetype index = other - line.begin();
+  // With the first such character at 100, the preview starts at 80; at 79 it still starts at 0.
+  const bool isMoved = other != line.end() && index >= kPreviewLength;
+  return line.mid(isMoved ? index - kLead : 0, kPreviewLength);
+}
+
 CodeOffer Offer(const QString& name, const Charset& charset, const QByteArray& sample) {
   // The offer starts plausible only if decoding was clean, and the loop below turns it false at
   // the first strange character.
   const DecodedText decoded = Decode(charset, sample, true);
   CodeOffer offer{name, charset, {}, decoded.clean};
   for (const QChar c : decoded.text) offer.isPlausible = offer.isPlausible && !IsStrange(c);
-  // Only the first line, trimmed and cut to 80 characters, is previewed, and the ranking scores
-  // that line.
-  offer.preview = decoded.text.section(u'\n', 0, 0).trimmed().left(kPreviewLength);
+  // Only a stretch of at most 80 characters of the first line, trimmed, is previewed, and the
+  // ranking scores that stretch.
+  offer.preview = PreviewOf(decoded.text.section(u'\n', 0, 0).trimmed());
   return offer;
 }
 
